The code that writes INI files states several of its rules more than once: which file a write through a symbolic link reaches, which names a list of keys may use, and how a key line is put together. If one copy changes and another does not, the permission check can look at a different file than the one being replaced, or new and changed keys can be stored differently. Each of these three rules should be stated in one place. Results, error codes and stored text must stay as they are.

The duplication sits on the write path, and I see three separate cases of it. ReplaceFile and NotWritableError both resolve a symbolic link with the same is_symlink and canonical steps. WriteKeys and WriteSection both check the section name and then loop over the entries to check the key names. SetIn joins name, '=', the result of EncodeValue and eol in three different statements. All three cases are rules that have to agree wherever they are applied, so I treat them as one cleanup.

The link case matters most. NotWritableError is meant to say whether a write would fail for want of permission, and ReplaceFile is the function that writes. The answer is only useful if both functions mean the same file. Today they do, but only because two blocks happen to match. Only the block in ReplaceFile has a comment giving the reason, namely that a rename onto a link would replace the link itself. Someone who adjusts one block gets no hint that the other exists.

I want one function, WriteTarget, that takes the path and returns the file a write ends up in, with the explanation standing above it. Suppose settings.ini is a link to /data/real.ini. At present each function starts with target set to settings.ini, finds a link, and replaces target with the canonical path /data/real.ini. Afterwards each function receives /data/real.ini from WriteTarget, so the outcome is the same for both.

A link that cannot be resolved needs care. In the present blocks canonical sets error, the assignment is skipped, and target remains the path that was passed in. WriteTarget keeps exactly that condition, and its comment says that such a link stands for itself. Whether a dangling link deserves better treatment is a question of behaviour, and I do not want to settle it inside a refactoring.

The local declarations in the two functions need a look as well. ReplaceFile still passes error to create_directories and still uses the fs alias for folder, so both stay there, and target can become const. NotWritableError needs neither the alias nor the error code for resolving any more, and I expect nothing further down to use them. Its target stays non-const, because the rest of that function probably moves it up to a parent folder.

For the names, I add ValidNames, which takes the section and the list and returns false at the first name that ValidName refuses. The program's settings code uses both WriteKeys and WriteSection, so the two should not come to differ in what they accept. Take the list ("A", "1"), ("b=c", "2") with a good section name. Today the loop passes "A", reaches "b=c", and returns kBadName because of the '='. With ValidNames the same entry makes the function return false, and the caller returns kBadName.

The position of that check is part of the behaviour. In WriteKeys the names are tested before the test for an empty list, so a bad section name with no keys gives kBadName and not kOk. In both functions the check also comes before the lock is taken. I keep the call at the same position in each. The comment about one bad name storing none of the keys moves to ValidNames, where it applies to both callers.

SetIn has a different shape of duplication. When the section is missing, it appends a header, then appends a finished key line and returns. When the section exists, it either rewrites the raw text of a matching key or inserts a second copy of the same finished key line. The branch for a missing section does not need its own key line. If it records the index of the new header in sectionAt and falls through, the ordinary search handles the rest.

An example shows that the positions agree. The file holds [Main] at index 0 and Lang=en at index 1, and I set Size in the section View. A blank line goes in at index 2. Today the header lands at index 3 and the key at index 4. With the fall-through, sectionAt is 3 and insertAt is 4. The loop starts at 4, which is also the number of lines, so it does not run, and the insertion at 4 is an append. The index has to be taken after the blank line is pushed, otherwise it would point at that blank line.

For the key line itself I use a small lambda, keyLine, which takes only the name. Line is a private type of CIniFile, so an ordinary free function could not name it, and a new static member would need a change to the header. The lambda sees stored and eol directly. For a file line "size = 10" and a write of Size with the value 12, line.name is size. Both the present code and keyLine(line.name) give size= followed by EncodeValue of 12, so the file's spelling survives and the blanks around '=' go.

Assigning a whole Line to the matching line also sets kind and name, which the present code leaves alone. That is harmless: the loop has already skipped everything that is not a kKey line, and the name is assigned back to itself. The new Line is complete before the assignment starts, so reading line.name while replacing line is safe. I leave the search for the section as it is, because it appears only once in SetIn.

No caller should notice any of this, so the tests should pin down present results. A write through a link should change the linked file and leave the link in place. A key in a missing section should land directly below the new header, with the blank line before it, also in a file with carriage returns. A changed key should keep the file's spelling. A list with one bad name should return kBadName from both WriteKeys and WriteSection and leave the file untouched.

@@ -83,6 +83,17 @@
   return name.find('=') == std::string::npos && name.front() != '[' && name.front() != ';';
 }
 
+// Checks the names of a whole list. Callers ask before anything changes, so one bad name stores
+// none of the keys.
+bool ValidNames(const std::string& section,
+                const std::vector<std::pair<std::string, std::string>>& keys) {
+  if (!ValidName(section, true)) return false;
+  for (const auto& entry : keys) {
+    if (!ValidName(entry.first, false)) return false;
+  }
+  return true;
+}
+
 // A settings file is small; a device, a pipe or a huge file where it is
 // expected is refused rather than read without end.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t(16) << 20;
@@ -91,6 +102,20 @@
   std::string text;
   if (!ReadSmallFile(path, kMaxFileSize, text, error)) return {};
   return text;
+}
+
+// The file that a write to path ends up in. A rename onto a symbolic link would replace the link
+// itself, so a link stands for the file it resolves to. One that cannot be resolved stands for
+// itself.
+std::filesystem::path WriteTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target(path);
+  if (fs::is_symlink(target, error)) {
+    const fs::path resolved = fs::canonical(target, error);
+    if (!error) target = resolved;
+  }
+  return target;
 }
 
 // Writes the file through a temporary sibling and a rename. The old file
@@ -98,13 +123,7 @@
 int ReplaceFile(const std::string& path, const std::string& text) {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::path target(path);
-  // A rename onto a symbolic link would replace the link itself, so the write goes to the file it
-  // resolves to.
-  if (fs::is_symlink(target, error)) {
-    const fs::path resolved = fs::canonical(target, error);
-    if (!error) target = resolved;
-  }
+  const fs::path target = WriteTarget(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The result is not checked here: without the folder mkstemp fails, and that is reported.
   fs::create_directories(folder, error);
@@ -146,13 +165,7 @@
 // there, else the nearest folder above it that is. A mode without any write
 // bit counts as read-only even for the superuser, who could write it.
 int NotWritableError(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path target(path);
-  if (fs::is_symlink(target, error)) {
-    const fs::path resolved = fs::canonical(target, error);
-    if (!error) target = resolved;
-  }
+  std::filesystem::path target = WriteTarget(path);
   struct stat info;
   // Climbs to the nearest path that exists: for a/b/x.ini with only a present, a is checked. A
   // relative path with nothing left to climb means the current folder.
@@ -451,10 +464,16 @@
         parsed.lines.back().raw != "\r") {
       parsed.lines.push_back(Line{eol, kOther, {}, {}});
     }
+    // Nothing follows the new header, so the search below finds no key and the new one goes right
+    // behind it.
+    sectionAt = parsed.lines.size();
     parsed.lines.push_back(Line{'[' + section + ']' + eol, kSection, section, {}});
-    parsed.lines.push_back(Line{key + '=' + EncodeValue(stored) + eol, kKey, key, stored});
-    return;
-  }
+  }
+
+  // Builds the line for new and changed keys alike, so both are stored in the same form.
+  const auto keyLine = [&](const std::string& name) {
+    return Line{name + '=' + EncodeValue(stored) + eol, kKey, name, stored};
+  };
 
   // A new key goes behind the last key of the section, or right below the header when it has none.
   // With the header at 4, keys at 5 and 7 and a blank line at 8, it is inserted at 8, before the
@@ -465,14 +484,12 @@
     if (line.kind != kKey) continue;
     if (EqualNoCase(line.name, key)) {
       // Keeps the file's spelling of the name, but not blanks around the '='.
-      line.raw = line.name + '=' + EncodeValue(stored) + eol;
-      line.value = stored;
+      line = keyLine(line.name);
       return;
     }
     insertAt = i + 1;
   }
-  parsed.lines.insert(parsed.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      Line{key + '=' + EncodeValue(stored) + eol, kKey, key, stored});
+  parsed.lines.insert(parsed.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine(key));
 }
 
 int CIniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
@@ -486,11 +503,7 @@
 
 int CIniFile::WriteKeys(const std::string& section,
                         const std::vector<std::pair<std::string, std::string>>& keys) {
-  if (!ValidName(section, true)) return kBadName;
-  // All names are checked before anything changes, so one bad name stores none of the keys.
-  for (const auto& entry : keys) {
-    if (!ValidName(entry.first, false)) return kBadName;
-  }
+  if (!ValidNames(section, keys)) return kBadName;
   if (keys.empty()) return kOk;
   CLock lock(*this);
   Parsed parsed = Current();
@@ -501,10 +514,7 @@
 
 int CIniFile::WriteSection(const std::string& section,
                            const std::vector<std::pair<std::string, std::string>>& keys) {
-  if (!ValidName(section, true)) return kBadName;
-  for (const auto& entry : keys) {
-    if (!ValidName(entry.first, false)) return kBadName;
-  }
+  if (!ValidNames(section, keys)) return kBadName;
   CLock lock(*this);
   Parsed parsed = Current();
   // The first header survives, so the keys below are added under it in the order of the list.
